Recomputing the flagged returns of a year reads `in_out` separately for every return, and collecting the return lines attached to movements outside invoices reads it again for every such movement. The number of queries therefore grows with the number of records, which makes both operations needlessly slow for an account with many returns. Please make the number of these reads grow far more slowly than the number of records. Amounts, cleared `must_update` flags, and the content and order of the collected line list must stay as they are, and other writers must still get their turn during a long recomputation.

The cost comes from how the work is divided. `runUpdates` hands each identifier to `BackBuySell::update`, and `update` opens a `DBTransaction`, selects the live lines of that one return, adds them up and writes the row. With 250 flagged returns that is 250 selects on `in_out` and 250 updates on `back_buy_sell`. `DBBatch` already saves commits by keeping several units in one transaction, but it does nothing about the number of selects.

The end of `getBuySellBackIDs` has the same shape. Once `kept` holds the movements that qualify, the loop runs one select on `back_attach_id` per movement and appends the result. Forty kept movements cost forty selects, although they differ only in the bound identifier.

For the amounts, I move the body of `update` into a local function, `recompute`, that takes a list of identifiers. It selects the lines of all of them at once, collects the line amounts in a `QHash` keyed by `back_buy_sell_id`, and then writes each return. `update` becomes a call with a list of one. I prefer this to a second bulk routine beside the existing body, because two copies of the quantity rule and the rounding could drift apart, and a return's amount must not depend on which path computed it.

Adding the products up in SQL would be shorter, but it would change results. The present code reads the values with `Test::tDouble` and combines them with `Common::multiply` and `Common::sum`, which work on exact decimals, whereas SQLite would add binary doubles. I therefore fetch the raw columns and keep the arithmetic where it is. The list is bound through `IdList::json` and `json_each`, the form `IdList` documents for lists of any length, so the statement text stays fixed. The unary plus on `remove` stays too, because its reason, keeping the planner on the return's index, still applies.

Reading the lines of every flagged return in one go would need the fewest selects, but it conflicts with locking. The lines and the amount have to be read and written under one lock, otherwise a line saved in between would be lost and its flag cleared with it. One read for the whole year would mean one transaction for the whole year, and a page that tries to save meanwhile could wait past its busy time-out. `DBBatch` exists to prevent exactly that.

So `runUpdates` cuts the list into groups of 100 and gives each group to `DBBatch::forEach` as one unit. `DBBatch` commits only between units, which means a waiting writer is let through after the current group instead of after the current return. That is a slightly longer wait, but it is bounded by 100 returns with their lines, and I expect that to be short. The value 100 is a judgement, so I give it a name and a comment. `recompute` keeps its own `DBTransaction`, which nests inside the batch and still protects a direct call to `update`.

Take a group with returns 7 and 8. Return 7 has a live line with input 3, output 0 and fee 200, and another with input 0, output 2 and fee 25.15; return 8 has no live line. Today two selects run: the first gives 600 and 50.3, so 650.3 is stored, and the second gives no rows, so the sum of an empty list is stored. Under the new code one select returns both lines of return 7, the hash holds 600 and 50.3 under key 7, and 650.3 is stored again. Return 8 has no key, `lines.value(8)` yields an empty list, and the same empty sum is stored. The 250 returns from before form groups of 100, 100 and 50, so 3 selects replace 250, while the updates remain 250.

Return 8 shows why the write loop has to walk the identifiers and not the hash. If it walked the hash, a return whose last line had been removed would keep its old amount and its flag, and every later pass would pick it up again.

Identifier 0 needs care as well. Today `update` returns at once for 0, and since `runUpdates` goes through `update`, a 0 in the list is harmless. `recompute` has no such check, so `runUpdates` drops zeros before it forms the groups, and `update` keeps its early return. One weakness grows a little: `DB::queryLists` gives an empty result on failure, which looks the same as a return without lines. That ambiguity is there today for one return; a failed read would now concern a whole group. I leave it alone, because telling the two apart is a matter for the database layer.

For the collected lines, a single select fetches `back_attach_id` and `in_out_id` for all kept movements, ordered by `id`, and a hash groups them. The result is then built by walking `kept`, so the groups keep their order and the lines inside each group stay in `id` order. If `kept` is 9, 5 and the lines by `id` are 21 on 5, 22 on 9 and 23 on 5, today's code gives 22, 21, 23. Appending the rows of the single select directly would give 21, 22, 23, which is why the grouping step is needed. The select has no condition on `remove`, as today, so I do not add one: a removed line attached to a kept movement is still listed. The year remains the last bound value, after the list.

Callers see no difference in results. `BackBuySell::getInstance` is expected to show 650.3 for a recomputed return, and `getBuySellBackIDs` is compared against an exact sequence, so both the amount and the order are already relied on.

A test should flag more than 100 returns in the selected year, give them distinct lines, and check every amount and cleared flag after `mustUpdate`, so that an error at a group boundary shows. It should include a flagged return whose only line is removed and expect amount 0 with the flag cleared. For the line list, a case with interleaved lines of two movements, like the one above, pins down the grouping.

@@ -1,12 +1,15 @@
 /*
  * Describes and reads the returns table, and derives a return's amount from its lines in `in_out`.
  * The stored amount is a cached result: update works it out for one return, getUpToDate does so
- * before reading, and mustUpdate covers the flagged live returns of the selected year. The last
- * query finds return lines through the movement they are attached to rather than through a return.
+ * before reading, and mustUpdate covers the flagged live returns of the selected year, reading
+ * the lines of a whole group of returns at a time. The last query finds return lines through the
+ * movements they are attached to rather than through a return.
  */
 #include "data/invoice/BackBuySell.h"
 
 #include "data/ColumnList.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,9 +23,42 @@
 
 namespace {
 
-void runUpdates(const QList<qint64>& ids)
+// Returns recomputed as one unit of a batch: enough to save most of the reads, few enough that
+// another write waiting for the lock is let through soon.
+constexpr qsizetype GROUP_SIZE = 100;
+
+// Works out and stores the amount of each of these returns; 0 must not be among them.
+void recompute(const QList<qint64>& ids)
 {
-    DBBatch::forEach(ids, [](qint64 id) { BackBuySell::update(id); });
+    // Read and written under one lock: a line saved in between would be lost, flag and all.
+    DBTransaction transaction;
+    QHash<qint64, QList<double>> lines;
+    // The "+" keeps the planner on the return's index rather than the `remove` one.
+    for (const QVariantList& row : DB::queryLists(
+             QStringLiteral("SELECT back_buy_sell_id, input, output, fee FROM in_out"
+                            " WHERE back_buy_sell_id IN (SELECT value FROM json_each(?)) AND +remove = 0"),
+             {IdList::json(ids)})) {
+        // A line is counted in one of the two columns, so the larger value is its quantity: input
+        // 3 and output 0 at a fee of 200 add 600.
+        const double count = std::max(Test::tDouble(row.value(1).toString()), Test::tDouble(row.value(2).toString()));
+        lines[row.value(0).toLongLong()] << Common::multiply(count, Test::tDouble(row.value(3).toString()));
+    }
+    // Walks the returns, not the lines found: one without live lines is written too.
+    for (const qint64 id : ids) {
+        // Derived total: a plain statement, so change time and sync state stay as they are.
+        DB::exec(QStringLiteral("UPDATE back_buy_sell SET amount = ?, must_update = 0 WHERE back_buy_sell_id = ?"),
+                 {DB::doubleText(Common::sum(lines.value(id))), id});
+    }
+    transaction.commit();
+}
+
+void runUpdates(QList<qint64> ids)
+{
+    ids.removeAll(0);  // no record, as in update
+    QList<QList<qint64>> groups;
+    for (qsizetype at = 0; at < ids.size(); at += GROUP_SIZE)
+        groups << ids.mid(at, GROUP_SIZE);
+    DBBatch::forEach(groups, recompute);
 }
 
 } // namespace
@@ -59,21 +95,7 @@
 {
     if (id == 0)
         return;
-    // Read and written under one lock: a line saved in between would be lost, flag and all.
-    DBTransaction transaction;
-    QList<double> lines;
-    // The "+" keeps the planner on the return's index rather than the `remove` one.
-    for (const QVariantList& row : DB::queryLists(
-             QStringLiteral("SELECT input, output, fee FROM in_out WHERE back_buy_sell_id = ? AND +remove = 0"), {id})) {
-        // A line is counted in one of the two columns, so the larger value is its quantity: input
-        // 3 and output 0 at a fee of 200 add 600.
-        const double count = std::max(Test::tDouble(row.value(0).toString()), Test::tDouble(row.value(1).toString()));
-        lines << Common::multiply(count, Test::tDouble(row.value(2).toString()));
-    }
-    // Derived total: a plain statement, so change time and sync state stay as they are.
-    DB::exec(QStringLiteral("UPDATE back_buy_sell SET amount = ?, must_update = 0 WHERE back_buy_sell_id = ?"),
-             {DB::doubleText(Common::sum(lines)), id});
-    transaction.commit();
+    recompute({id});
 }
 
 void BackBuySell::mustUpdate()
@@ -111,12 +133,19 @@
         if (id != 0 && !kept.contains(id) && outsideInvoices.contains(id))
             kept << id;
     }
+    // The return lines of all kept movements in one read, removed lines included.
+    QHash<qint64, QList<qint64>> returnLines;
+    for (const QVariantList& row : DB::queryLists(
+             QStringLiteral("SELECT back_attach_id, in_out_id FROM in_out"
+                            " WHERE back_attach_id IN (SELECT value FROM json_each(?))")
+                 + G::yearQuery() + QStringLiteral(" ORDER BY id"),
+             {IdList::json(kept), G::year()}))
+        returnLines[row.value(0).toLongLong()] << row.value(1).toLongLong();
+
     QList<qint64> result;
     // The result is grouped by returned movement, since each kept one adds its own return lines in
     // turn.
     for (const qint64 id : kept)
-        result << IdList::read(QStringLiteral("SELECT in_out_id FROM in_out WHERE back_attach_id = ?") + G::yearQuery()
-                            + QStringLiteral(" ORDER BY id"),
-                        {id, G::year()});
+        result << returnLines.value(id);
     return result;
 }
